On an X screen whose visual has no channel masks, such as an 8-bit palette or a greyscale screen, the capture succeeds but every pixel in the picture is black. The user gets a useless screenshot and no hint that anything went wrong. The picture should show the colours that the root window's colormap gives those pixels, whether they arrive through shared memory or a plain read. If those colours cannot be read, the capture should fail with the existing pixel-read failure text. Screens whose visual has channel masks must give the same pixels as today.

The picture goes black in the conversion that handles everything other than 8-bit channels in 32-bit pixels. There, `scale` takes a pixel value and a channel mask, and its first line returns 0 when the mask is 0. That is a sensible guard against dividing by zero, but on a visual without masks it applies to red, green and blue alike. Each pixel then becomes 0, 0, 0 with 0xff in the fourth byte, and the function still returns a valid `ScreenPixels`.

A zero mask is normal for such a visual. On PseudoColor, GrayScale and StaticGray visuals the pixel value is the number of a colormap cell, and X gives masks a meaning only where a pixel is split into channels. The image therefore carries everything except the colours, which live in the colormap on the server. No arithmetic on the pixel value can recover them, so the capture has to ask the server for them.

The colormap to ask for is already at hand. `capture_rect` calls `XGetWindowAttributes` on the root window, and the attributes contain both the visual and the root's colormap. `XQueryColors` takes a list of cell numbers and fills in red, green and blue for each. The visual's `map_entries` says how many cells there are, so one call covers the whole map, which is 256 cells on a typical 8-bit screen.

I want to decide by the masks and not by the visual's class. The fault occurs exactly when all three masks are 0, and that test leaves every visual with a mask on its present route. A test on the class would also catch a StaticColor visual that a server publishes with masks. Its pixels convert reasonably today, and reading them from the colormap could shift them by a rounding step. The requirement is that screens with masks give the same bytes as now, so the mask test is the safer one.

So `read_palette` returns an empty `Palette` when any mask is non-zero, and otherwise one `Rgb` for each cell. An empty palette then means that the masks describe the pixel. This keeps the function signatures small, because `capture_shared` and `pixels_of` each take one more `const Palette&` and need no separate flag. I state that meaning next to the type, since a reader could not guess it.

The colours are read once in `capture_rect`, before the shared-memory attempt. Both ways of fetching the image end in `pixels_of`, so both need the same table. Reading it inside `pixels_of` would mean passing the display and the attributes down there as well, which is more plumbing for the same result. A client could change a cell between reading the colours and reading the pixels, but neither order closes that small window, and the worst outcome is a few pixels with a colour from a moment earlier.

The query can fail with an X error, and Xlib's default handler would end the process. The existing `ErrorTrap` is made for that, so the query runs inside one. When the trap reports a failure I return `capture_error::read_failed`, whose text says that reading the screenshot's pixels failed. The alternative is to carry on without colours, which would bring back the black picture that looks like a success. On a masked visual `read_palette` returns before it creates the trap, so those captures make no extra round trip to the server.

For the conversion I keep a single loop and make the meaning of a pixel a parameter. `convert_slowly` becomes a template that takes `color_of`, a callable from a pixel value to an `Rgb`. The buffer allocation, its `no_buffer` error and the order of the output bytes stay shared. A second function for palettes would repeat the allocation and the loop just to change what happens to one value. A branch on the palette inside the loop would work too, but it would mix two unrelated readings of a pixel in the innermost lines.

The old `scale` lambda moves out unchanged as `channel_of`, because `pixels_of` now builds the masked variant of `color_of`. I keep its arithmetic exactly, including the truncating division. Rounding might be slightly nicer, but it would change pixels on 16-bit screens, and nothing here calls for that.

An example shows the difference. Take an 8-bit palette screen where cell 3 holds red 0xffff, green 0x8000 and blue 0, and a pixel with the value 3. Today all three masks are 0, so the output bytes are 0, 0, 0, 255. With the palette, each 16-bit channel is shifted right by 8, the table entry is 255, 128, 0, and the output bytes are 255, 128, 0, 255.

A masked example should come out the same on both sides. On a 16-bit screen with 5, 6 and 5 bits per channel, the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. The present lines give 16 * 255 / 31 = 131, then 32 * 255 / 63 = 129, then 131 again. In the new code the visual has masks, so the palette is empty, `byte_offsets` declines the 16-bit image, and `channel_of` computes the same three numbers.

Two edges need care. A visual may have fewer cells than its depth allows, so a stray pixel value can lie beyond the table; the lookup checks against `palette.size()` and gives black for such a value. The other edge is the order of the checks in `pixels_of`: the palette has to be considered before `byte_offsets`, because that function reasons about masks and has nothing to say about an indexed image. With an empty palette, the route through `byte_offsets` and the direct return of the image's own memory stays as it is. One limit remains: a window that uses a private colormap is shown in the root's colours, which is the natural choice for a picture read from the root window.

The callers need no change. The shell's screen operations and the capture benchmark both call `capture_rect` with a display and a rectangle, and its signature and result type stay the same. What they can notice is real colours on an indexed screen, or the `read_failed` text when the colours cannot be fetched. `capture_rect` already returns errors with the capture's own texts, so they presumably handle one more in the same way.

A test would best run against a virtual X server started with an 8-bit screen. It should fill a rectangle on the root with a cell of known colour and expect that colour in the captured bytes at the reported `rgb_offsets`, once through shared memory and once through the plain `XGetImage`. A second case on a 16-bit screen should pin 0x8410 to 131, 129, 131, so that the shared loop cannot quietly change the masked conversion.

@@ -6,9 +6,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "screenshot/capture_errors.hpp"
@@ -31,26 +34,62 @@
   return at;
 }
 
-// Any other visual (16-bit colour, odd masks): pixel by pixel into a buffer of our own.
-result<ScreenPixels> convert_slowly(XImage* image, std::shared_ptr<void> keep) {
+// Red, green and blue, 8 bits each.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of an indexed visual, where a pixel is the number of a colormap cell, by pixel
+// value. Empty for a visual that describes its pixels with channel masks.
+using Palette = std::vector<Rgb>;
+
+// A visual without channel masks (an 8-bit palette, greys) says nothing about the colour of a
+// pixel; the root window's colormap does.
+result<Palette> read_palette(Display* display, const XWindowAttributes& attrs) {
+  const Visual& visual = *attrs.visual;
+  if (visual.red_mask != 0 || visual.green_mask != 0 || visual.blue_mask != 0) return Palette{};
+
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  {
+    ErrorTrap trap(display);
+    XQueryColors(display, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+    // Without the colours the picture would be black; better to say that it failed.
+    if (trap.failed()) return error{0, capture_error::read_failed};
+  }
+
+  Palette palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // A colormap holds 16 bits per channel; the upper 8 are the ones the picture keeps.
+    palette.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                          static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return palette;
+}
+
+// The channel that `mask` selects from a pixel value, scaled to 8 bits.
+std::uint8_t channel_of(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long max = mask >> std::countr_zero(mask);
+  return static_cast<std::uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / max);
+}
+
+// Any other visual (16-bit colour, odd masks, palettes): pixel by pixel into a buffer of our
+// own. `color_of` gives the Rgb of a pixel value.
+template <class ColorOf>
+result<ScreenPixels> convert_slowly(XImage* image, std::shared_ptr<void> keep, ColorOf color_of) {
   auto buffer = std::make_shared<std::vector<std::uint8_t>>();
   try {
     buffer->resize(std::size_t(image->width) * image->height * 4);
   } catch (const std::bad_alloc&) {
     return error{0, capture_error::no_buffer};
   }
-  auto scale = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
-    if (mask == 0) return 0;
-    const unsigned long max = mask >> std::countr_zero(mask);
-    return static_cast<std::uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / max);
-  };
   std::uint8_t* out = buffer->data();
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x, out += 4) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      out[0] = scale(pixel, image->red_mask);
-      out[1] = scale(pixel, image->green_mask);
-      out[2] = scale(pixel, image->blue_mask);
+      const Rgb color = color_of(XGetPixel(image, x, y));
+      out[0] = color[0];
+      out[1] = color[1];
+      out[2] = color[2];
       out[3] = 0xff;
     }
   }
@@ -60,9 +99,20 @@
   return pixels;
 }
 
-result<ScreenPixels> pixels_of(XImage* image, std::shared_ptr<void> keep) {
+result<ScreenPixels> pixels_of(XImage* image, const Palette& palette, std::shared_ptr<void> keep) {
+  if (!palette.empty()) {
+    // A visual can have fewer cells than its depth has values; those beyond are black.
+    return convert_slowly(image, std::move(keep), [&palette](unsigned long pixel) {
+      return pixel < palette.size() ? palette[pixel] : Rgb{};
+    });
+  }
   auto offsets = byte_offsets(*image);
-  if (!offsets) return convert_slowly(image, std::move(keep));
+  if (!offsets) {
+    return convert_slowly(image, std::move(keep), [image](unsigned long pixel) {
+      return Rgb{channel_of(pixel, image->red_mask), channel_of(pixel, image->green_mask),
+                 channel_of(pixel, image->blue_mask)};
+    });
+  }
   return ScreenPixels{static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height),
                       static_cast<std::size_t>(image->bytes_per_line), reinterpret_cast<std::uint8_t*>(image->data),
                       *offsets, std::move(keep)};
@@ -92,7 +142,7 @@
 // None when shared memory is not on offer (a remote display) or does not work; the caller
 // then falls back to a plain GetImage.
 std::optional<result<ScreenPixels>> capture_shared(Display* display, Window root, const XWindowAttributes& attrs,
-                                                   const ScreenRect& rect) {
+                                                   const ScreenRect& rect, const Palette& palette) {
   if (!XShmQueryExtension(display)) return std::nullopt;
   auto shared = std::make_shared<SharedImage>();
   shared->display = display;
@@ -122,7 +172,7 @@
   const bool is_read = XShmGetImage(display, root, shared->image, rect.x, rect.y, AllPlanes);
   if (trap.failed() || !is_read) return result<ScreenPixels>(error{0, capture_error::copy_failed});
   XImage* image = shared->image;
-  return pixels_of(image, std::move(shared));
+  return pixels_of(image, palette, std::move(shared));
 }
 
 }  // namespace
@@ -134,7 +184,10 @@
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, root, &attrs)) return error{0, capture_error::no_screen};
 
-  if (auto shared = capture_shared(display, root, attrs, rect)) return std::move(*shared);
+  const auto palette = read_palette(display, attrs);
+  if (!palette) return palette.error();
+
+  if (auto shared = capture_shared(display, root, attrs, rect, *palette)) return std::move(*shared);
 
   XImage* image = nullptr;
   {
@@ -147,7 +200,7 @@
   }
   if (!image) return error{0, capture_error::copy_failed};
   std::shared_ptr<void> keep(image, [](void* p) { XDestroyImage(static_cast<XImage*>(p)); });
-  return pixels_of(image, std::move(keep));
+  return pixels_of(image, *palette, std::move(keep));
 }
 
 }  // namespace pebblo::x11
